With TZ set, localTime stops following TZ for times the run time refuses, such as those well before 1970, and falls back to the system's time-zone settings. Without TZ, times before 1601 come back in universal time although a zone is configured. localSeconds already handles such years, so the two conversions disagree and a date can shift by hours when converted there and back. localTime should apply the same zone and the same daylight-saving treatment as localSeconds for years outside 1971 to 2370. Results within those years must stay as they are.

The two directions of the local-time conversion treat remote years differently. localSeconds knows that the Windows services cover only some centuries, so it moves a time outside 1971 to 2370 into those years by whole 400-year cycles, converts it there and moves the result back. localTime has no such step. It hands the seconds to the services as they are and relies on fallbacks when a service refuses them, and those fallbacks give answers that belong to another zone.

The first fallback concerns TZ. When TZ is set, localTime calls _localtime64_s and returns its fields only when the call gives 0. That function refuses times well before 1970 and times after the year 3000. On refusal the code simply continues into the part that uses the system's time-zone settings, so a user who set TZ precisely to override those settings gets them anyway, without any sign that it happened.

The second fallback concerns the system's own conversion. For a time before 1601 the tick count is negative, and as an unsigned number it becomes a value that FileTimeToSystemTime rejects. The code then returns civilFromSeconds, which is universal time. The present comment admits this. It is a reasonable last resort when no zone is available, but here a zone is configured and localSeconds does apply it to the same date.

A concrete case is localTime(-86400) with TZ set to EST5EDT on a machine whose own settings are UTC. The run time refuses the value, the system conversion takes over, and the result is 1969-12-31 00:00. Five hours west of UTC it should be 1969-12-30 19:00. Giving the present result to localSeconds, which does read TZ, yields -68400 and not -86400, so the round trip moves the time by five hours.

I want localTime to use the same window as localSeconds, and I want the window to be defined once. The cycle arithmetic currently sits inside localSeconds as local variables. I move it into moveIntoWindow, which returns the moved seconds together with the number of cycles, and both public functions call it. If each had its own copy, a later change to one of them could bring the disagreement back.

A smaller remedy would be to shift only after a service has refused the value. I decide against it because localSeconds shifts by year, whether or not a service would have coped. A time in 1970, for example, is converted by localSeconds as a time in 2370. The run time probably applies different daylight-saving rules to those two years, so a spring date in 1970 could still be an hour off after a round trip. Using the same window unconditionally removes that difference.

This has a consequence that a caller could notice. For 1970 and earlier, and from 2371 on, localTime now takes the daylight-saving rules of the corresponding year inside the window, where a service may previously have applied rules of the actual year. Those rules are the ones localSeconds already uses, so the pair becomes consistent. Inside the window the number of cycles is 0 and the same services receive the same values as today.

With the new code, -86400 has the quotient 0 and the remainder -86400 when divided by the cycle of 12622780800 seconds. That remainder lies before 1971, which begins at 31536000, so one cycle is added: the moved value is 12622694400 and the cycle count is -1. The run time reads this as 2369-12-30 19:00 under EST5EDT, and taking 400 years off gives 1969-12-30 19:00.

The system path can be checked with noon UTC on 1500-01-01, which is -14831726400, on a machine set to Tokyo time and without TZ. Today the result is 12:00, in universal time. After the change the value moves by two cycles to 10413835200, a time in the year 2300, the system adds its nine hours, and the year comes back as 1500. The result is 21:00 on the same day, which localSeconds turns back into the same seconds.

The order of the arithmetic in moveIntoWindow matters, because localTime accepts any 64-bit value. The form in localSeconds subtracts the start of the window first, which is safe for seconds built from int fields but could overflow near the lower end of the range. I take the remainder and the quotient first and then add cycles while the remainder lies before 1971. For localSeconds this gives the same split as before, since only one count of cycles puts a value inside the window.

Moving the value also removes an overflow in the tick calculation. For 1000000000000 seconds the present multiplication by 10000000 exceeds the signed 64-bit range, which is undefined behaviour. After the change the multiplication only sees seconds from 1971 to 2370, so it stays far below the limit. What remains is a year too large for the int in tCalendarTime. In that case localTime gives the universal fields, the same last resort that applies when a service cannot convert at all.

The run time and the system each get their own small function, runTimeCalendar and systemCalendar, which return no value on failure. localTime then chooses between them once, by whether TZ is set, so a failure under TZ can no longer end in the system's settings. localNow read TZ with the same few statements, so it uses runTimeCalendar as well. It keeps GetLocalTime as its fallback, and it needs no window because the present lies inside it.

systemCalendar needs seconds turned into a FILETIME, while currentSeconds and zoneSeconds each spell out the opposite calculation. I put both directions next to each other as fileTimeOf and secondsOf and let those two functions use the latter. The formula is unchanged, so their results are too. The explanation of the 400-year cycles moves to the comment at the head of the namespace, because it now describes both conversions.

The existing tests already turn seconds into local fields and back and expect the starting value. I would extend that with -86400 under EST5EDT, a March date in 1970, a date before 1601 and one after 3000, and check the fields of the first one as well. One exception should stay out of such a test: in the hour that repeats when daylight saving ends, two different times share the same local fields, so localSeconds can return only one of them. That ambiguity lies in the local time itself, and this change does not touch it.

@@ -15,6 +15,11 @@
 // (GetLocalTime, TzSpecificLocalTimeToSystemTime). With TZ set, the run
 // time's conversions read it (a zone name, hours west of UTC and an
 // optional daylight-saving name, such as EST5EDT).
+//
+// Both services cover only some centuries: the run time's from 1970 to
+// 3000, the system's from 1601. The calendar and the daylight-saving rules
+// repeat every 400 years, so localTime and localSeconds move a time outside
+// 1971 to 2370 into those years by whole cycles and move the result back.
 
 namespace {
 
@@ -34,6 +39,38 @@
   return time;
 }
 
+constexpr std::int64_t yearsPerCycle = 400;
+constexpr std::int64_t secondsPerCycle = std::int64_t{146097} * 86400;
+
+// Seconds moved into the years 1971 to 2370, and the whole cycles to add
+// to get back to where they came from.
+struct tMovedSeconds {
+  std::int64_t seconds = 0;
+  std::int64_t cycles = 0;
+};
+
+tMovedSeconds moveIntoWindow(std::int64_t seconds) {
+  const std::int64_t first = daysFromCivil(1971, 1, 1) * 86400;
+  // Dividing before anything is subtracted keeps every step in 64 bits.
+  tMovedSeconds moved{seconds % secondsPerCycle, seconds / secondsPerCycle};
+  while (moved.seconds < first) {
+    moved.seconds += secondsPerCycle;
+    --moved.cycles;
+  }
+  return moved;
+}
+
+// Seconds since 1970 as the system's ticks since 1601, and back.
+FILETIME fileTimeOf(std::int64_t seconds) {
+  const auto ticks = static_cast<std::uint64_t>((seconds + fileTimeEpochSeconds) * fileTimeTicksPerSecond);
+  return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+std::int64_t secondsOf(const FILETIME& time) {
+  const std::uint64_t ticks = static_cast<std::uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+  return static_cast<std::int64_t>(ticks) / fileTimeTicksPerSecond - fileTimeEpochSeconds;
+}
+
 tCalendarTime calendarOf(const SYSTEMTIME& local) {
   tCalendarTime time;
   time.year = local.wYear;
@@ -45,14 +82,33 @@
   return time;
 }
 
+// The local fields of seconds by the run time's reading of TZ; none when
+// it does not convert them.
+std::optional<tCalendarTime> runTimeCalendar(std::int64_t seconds) {
+  _tzset();
+  const __time64_t when = seconds;
+  std::tm fields{};
+  if (_localtime64_s(&fields, &when) != 0) return std::nullopt;
+  return fromTm(fields);
+}
+
+// The same by the system's time-zone settings.
+std::optional<tCalendarTime> systemCalendar(std::int64_t seconds) {
+  const FILETIME ticks = fileTimeOf(seconds);
+  SYSTEMTIME universal{};
+  SYSTEMTIME local{};
+  if (!FileTimeToSystemTime(&ticks, &universal) ||
+      !SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local)) {
+    return std::nullopt;
+  }
+  return calendarOf(local);
+}
+
 }  // namespace
 
 tCalendarTime localNow() {
   if (zoneFromEnvironment()) {
-    _tzset();
-    __time64_t now = _time64(nullptr);
-    std::tm fields{};
-    if (_localtime64_s(&fields, &now) == 0) return fromTm(fields);
+    if (const auto now = runTimeCalendar(_time64(nullptr))) return *now;
   }
   SYSTEMTIME local{};
   GetLocalTime(&local);
@@ -60,30 +116,22 @@
 }
 
 tCalendarTime localTime(std::int64_t seconds) {
-  if (zoneFromEnvironment()) {
-    _tzset();
-    __time64_t when = seconds;
-    std::tm fields{};
-    if (_localtime64_s(&fields, &when) == 0) return fromTm(fields);
-  }
-  const auto ticks = static_cast<std::uint64_t>((seconds + fileTimeEpochSeconds) * fileTimeTicksPerSecond);
-  FILETIME universalTicks{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-  SYSTEMTIME universal{};
-  SYSTEMTIME local{};
-  // Outside what the system converts (before 1601, or with no zone
-  // settings) the time is given as it is, in universal time.
-  if (!FileTimeToSystemTime(&universalTicks, &universal) ||
-      !SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local)) {
-    return civilFromSeconds(seconds);
-  }
-  return calendarOf(local);
+  const tMovedSeconds moved = moveIntoWindow(seconds);
+  std::optional<tCalendarTime> local =
+      zoneFromEnvironment() ? runTimeCalendar(moved.seconds) : systemCalendar(moved.seconds);
+  // With no zone settings, or in a year that the calendar fields cannot
+  // hold, the time is given as it is, in universal time.
+  if (!local) return civilFromSeconds(seconds);
+  const std::int64_t fullYear = local->year + moved.cycles * yearsPerCycle;
+  if (fullYear > INT_MAX || fullYear < INT_MIN) return civilFromSeconds(seconds);
+  local->year = static_cast<int>(fullYear);
+  return *local;
 }
 
 std::int64_t currentSeconds() {
   FILETIME now{};
   GetSystemTimeAsFileTime(&now);
-  std::int64_t ticks = static_cast<std::int64_t>(static_cast<std::uint64_t>(now.dwHighDateTime) << 32 | now.dwLowDateTime);
-  return ticks / fileTimeTicksPerSecond - fileTimeEpochSeconds;
+  return secondsOf(now);
 }
 
 std::int64_t steadyMilliseconds() { return static_cast<std::int64_t>(GetTickCount64()); }
@@ -114,9 +162,7 @@
   if (!TzSpecificLocalTimeToSystemTime(nullptr, &wall, &universal) || !SystemTimeToFileTime(&universal, &ticks)) {
     return std::nullopt;
   }
-  std::int64_t value =
-      static_cast<std::int64_t>(static_cast<std::uint64_t>(ticks.dwHighDateTime) << 32 | ticks.dwLowDateTime);
-  return value / fileTimeTicksPerSecond - fileTimeEpochSeconds;
+  return secondsOf(ticks);
 }
 
 }  // namespace
@@ -133,20 +179,13 @@
   std::int64_t naive = (daysFromCivil(time.year + yearCarry, monthIndex + 1, 1) + time.day - 1) * 86400 +
                        static_cast<std::int64_t>(time.hour) * 3600 + static_cast<std::int64_t>(time.minute) * 60 +
                        time.second;
-  // The services cover only some centuries (the run time's up to 3000, the
-  // system's from 1601). The calendar and the daylight-saving rules repeat
-  // every 400 years, so a time outside 1971 to 2370 is moved into them by
-  // whole cycles and moved back afterwards.
-  constexpr std::int64_t cycle = 146097LL * 86400;
-  const std::int64_t low = daysFromCivil(1971, 1, 1) * 86400;
-  std::int64_t offset = naive - low;
-  std::int64_t cycles = offset >= 0 ? offset / cycle : (offset - cycle + 1) / cycle;
-  tCalendarTime inWindow = civilFromSeconds(naive - cycles * cycle);
-  std::int64_t fullYear = inWindow.year + cycles * 400;
+  const tMovedSeconds moved = moveIntoWindow(naive);
+  tCalendarTime inWindow = civilFromSeconds(moved.seconds);
+  std::int64_t fullYear = inWindow.year + moved.cycles * yearsPerCycle;
   if (fullYear - 1900 > INT_MAX || fullYear - 1900 < INT_MIN) return std::nullopt;
   std::optional<std::int64_t> seconds = zoneSeconds(inWindow);
   if (!seconds) return std::nullopt;
-  return *seconds + cycles * cycle;
+  return *seconds + moved.cycles * secondsPerCycle;
 }
 
 std::int64_t currentNanoseconds() {
